In BG mode 7, setting the direct colour bit of CGWSEL (bit 0) has no effect on the picture. BG1 pixels are still looked up in CGRAM, although with that bit set their eight-bit value is itself the colour: three bits of red, three of green and two of blue. A mode 7 picture that relies on this appears in whatever colours the palette happens to hold. Mode 7 BG1 pixels should show their direct colour, on the main screen and as the sub screen's operand in colour math. Sprites, the backdrop and pictures without the bit must look as they do now.

The conversion of a finished line into output pixels takes the colour of every pixel word from CGRAM. A span without colour math writes `pixel_of[main[x] & 0xFF]`, where `pixel_of` is `p->colour_pixels`. A span with colour math reads `s.lanes_of[m & 0xFF]` for the main screen and `s.lanes_of[si]` for the sub screen. In all three places the low byte of the pixel word is treated as a palette index, whichever layer the pixel belongs to.

That is wrong in mode 7 when bit 0 of CGWSEL is set. In that state the hardware does not look BG1 up in CGRAM. The pixel's byte is the colour, laid out as BBGGGRRR, and each group supplies the top bits of a five-bit component. The line conversion uses bits 6 and 7 of `cgwsel` for clipping, bits 4 and 5 for the math region and bit 1 for the sub screen, but it does not consult bit 0 in any of these places. So the bit is silently ignored.

A concrete pixel shows the effect. Take a BG1 pixel with the value 0x47, which is 01 000 111 in binary. Red is 7, green is 0 and blue is 1, so the five-bit components are 28, 0 and 8. Suppose CGRAM entry 0x47 is black, which is likely when a program has no use for the palette there. The present lines produce black for this pixel. The new lines produce the lanes value 0x08001C, with red 28 in the lowest byte, green 0 in the middle and blue 8 at the top, and this value then goes through the brightness table.

The same pixel under colour math goes wrong in the same way. Let BG1 take part in addition without halving, and let the fixed colour be 1 in each component, so its lanes are 0x010101. At present the sum is 0x000000 plus 0x010101, which is a nearly black grey. With the direct colour the sum is 0x08001C plus 0x010101, that is 0x09011D, or red 29, green 1 and blue 9. Correcting only the plain span would therefore leave a visible seam wherever a colour window switches math on, so both paths have to change together.

I want the translation to happen at the point where a pixel word becomes colour lanes. The lanes form is what `compose_math` already adds and subtracts, and `lanes_pixel` already turns it into an output pixel. A constant table of 256 lanes values, built at compile time, covers every direct colour. It depends on neither CGRAM nor the brightness, so nothing has to be refreshed when either of them changes.

One tempting alternative is to overwrite `colour_lanes` and `colour_pixels` with direct colours while the bit is set. That fails because those tables are indexed by the byte alone and are shared by all layers. A sprite pixel with index 0x47 must still use CGRAM entry 0x47 while a BG1 pixel with the same byte must not. The decision needs the layer, which the pixel word carries in bits 8 to 11, with 0 standing for BG1. The backdrop is layer 5 and sprites are layers 4 and 6, so a test for a zero layer field separates them cleanly.

The other question is cost. The math loop runs for every pixel of a span with colour math and is written without branches, so I do not want ordinary lines to pay for a rarely used mode. I make direct colour a template parameter of `compose_math`, next to the two it already has. With `kDirect` false, `pixel_lanes` reduces to the same `lanes_of` lookup as today. With it true, the choice between the two tables is made with a mask, which keeps the loop in its present style.

A third parameter doubles the number of combinations, and writing eight calls inside the span loop would be hard to read. I therefore move the choice between sub screen and fixed colour, and between adding and subtracting, into a small `compose_span` that is itself templated on direct colour. The span loop then has a single decision to make for the math call. The four combinations of `with_sub` and `subtract` still map to the same variants as before.

Transparency needs no new rule. A zero byte is transparent for BG1 with or without direct colour, and in the sub screen branch `opaque` is still derived from `si != 0`. A transparent sub screen pixel therefore still falls back to the fixed colour and is still not halved. Clipping is also unaffected, because `keep_mask` is applied to the main colour after the lookup, and a clipped span without math still writes 0.

The condition for direct colour is bit 0 of `cgwsel` together with BG mode 7. I deliberately do not widen it to the tile-based 256-colour backgrounds. Their direct colour also takes low bits from the tile's palette number, and a pixel word holds only a priority, a layer and an eight-bit index. Those bits would have to come from the background renderer, so applying this table there would give colours that are merely close. For mode 7 the byte is the whole colour, so the result is exact.

The condition is evaluated once per line, beside the other values taken from `cgwsel`. A program that changes CGWSEL or BGMODE between lines thus gets direct colour on exactly the lines where both conditions hold. I expect the register write to store the whole CGWSEL byte, since the register file is described as holding values as written, but that is worth confirming in the port code.

A test should draw a mode 7 line with BG1 value 0x47 and a different colour in CGRAM entry 0x47. It should expect components 28, 0 and 8 through the brightness table when bit 0 is set, and the CGRAM colour when it is clear. A sprite pixel with the same index on the same line should keep its CGRAM colour. Further cases should cover addition with the fixed colour, BG1 as the sub screen operand, and a clipped span, which must stay black when it has no math.

@@ -54,6 +54,35 @@
 // The output pixel of colour lanes through one of the 64-entry tables.
 inline uint32_t lanes_pixel(const uint8_t* t, uint32_t lanes) {
   return (uint32_t{t[lanes & 0xFF]} << 16) | (uint32_t{t[(lanes >> 8) & 0xFF]} << 8) | t[lanes >> 16];
+}
+
+// Direct colour: the pixel byte of BG1 in mode 7 is the colour itself,
+// BBGGGRRR, each group the top bits of its component. Here as colour lanes.
+struct DirectColours {
+  uint32_t lanes[256];
+};
+
+constexpr DirectColours make_direct_colours() {
+  DirectColours t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    t.lanes[i] = ((i & 0x07u) << 2) | ((i & 0x38u) << 7) | ((i & 0xC0u) << 13);
+  }
+  return t;
+}
+
+constexpr DirectColours kDirectColours = make_direct_colours();
+
+// The colour lanes of a pixel word: from CGRAM (lanes_of), or with kDirect
+// from the byte itself where the word's layer is BG1 (bits 8-11 zero).
+template <bool kDirect>
+inline uint32_t pixel_lanes(const uint32_t* lanes_of, uint16_t word) {
+  const int index = word & 0xFF;
+  if constexpr (kDirect) {
+    const uint32_t bg1 = 0u - static_cast<uint32_t>((word & 0x0F00) == 0);
+    return (kDirectColours.lanes[index] & bg1) | (lanes_of[index] & ~bg1);
+  } else {
+    return lanes_of[index];
+  }
 }
 
 // What the colour math of one span reads.
@@ -73,7 +102,8 @@
 // branches: a pixel without math adds (or subtracts) nothing and goes
 // through the brightness table. kSub: the second colour comes from the sub
 // screen where it is not transparent (else the fixed colour, never halved).
-template <bool kSub, bool kSubtract>
+// kDirect: BG1 pixels of both screens hold direct colours.
+template <bool kDirect, bool kSub, bool kSubtract>
 void compose_math(const MathSpan& s, uint32_t* row, int x0, int x1) {
   // The table is picked by masks: bright XOR ((bright XOR halved) AND all ones)
   // is the half table.
@@ -82,18 +112,36 @@
   for (int x = x0; x < x1; ++x) {
     const uint16_t m = s.main[x];
     const uint32_t math = (s.math_layers >> ((m >> 8) & 0x0F)) & 1;
-    const uint32_t a = s.lanes_of[m & 0xFF] & s.keep_mask;
+    const uint32_t a = pixel_lanes<kDirect>(s.lanes_of, m) & s.keep_mask;
     uint32_t b = s.fixed;
     uint32_t halve = math;
     if constexpr (kSub) {
-      const int si = s.sub[x] & 0xFF;
+      const uint16_t sw = s.sub[x];
+      const int si = sw & 0xFF;
       const uint32_t opaque = 0u - static_cast<uint32_t>(si != 0);
-      b = (s.lanes_of[si] & opaque) | (s.fixed & ~opaque);
+      b = (pixel_lanes<kDirect>(s.lanes_of, sw) & opaque) | (s.fixed & ~opaque);
       halve &= opaque;
     }
     b &= 0u - math;
     const uint8_t* const t = reinterpret_cast<const uint8_t*>(bright ^ (to_halved & (uintptr_t{0} - halve)));
     row[x] = lanes_pixel(t, kSubtract ? lanes_subtract(a, b) : a + b);
+  }
+}
+
+// The colour math of one span, with the sub screen or the fixed colour as the
+// second colour, added or subtracted.
+template <bool kDirect>
+void compose_span(const MathSpan& s, uint32_t* row, int x0, int x1, bool with_sub, bool subtract) {
+  if (with_sub) {
+    if (subtract) {
+      compose_math<kDirect, true, true>(s, row, x0, x1);
+    } else {
+      compose_math<kDirect, true, false>(s, row, x0, x1);
+    }
+  } else if (subtract) {
+    compose_math<kDirect, false, true>(s, row, x0, x1);
+  } else {
+    compose_math<kDirect, false, false>(s, row, x0, x1);
   }
 }
 
@@ -200,6 +248,8 @@
   const WindowSpans ws = ppu_window_spans(p, 5, line);
   const uint8_t keep_bits = region_flags(cgwsel >> 6, ws.inside);
   const uint8_t math_bits = (cgadsub & 0x3F) ? region_flags((cgwsel >> 4) & 3, ws.inside) : 0;
+  // Direct colour: in mode 7 the BG1 pixels of both screens bypass CGRAM.
+  const bool direct = (cgwsel & 1) != 0 && (p->BGMODE & 7) == 7;
   const uint32_t* const pixel_of = p->colour_pixels;
   const uint16_t* const main = p->main_line + kPpuLineOrigin;
 
@@ -209,7 +259,11 @@
     const bool keep = ((keep_bits >> s) & 1) != 0;
     if (!((math_bits >> s) & 1)) {
       // No colour math in this span: the colour as it is, or black.
-      if (keep) {
+      if (keep && direct) {
+        for (int x = x0; x < x1; ++x) {
+          row[x] = lanes_pixel(p->bright_table, pixel_lanes<true>(p->colour_lanes, main[x]));
+        }
+      } else if (keep) {
         for (int x = x0; x < x1; ++x) row[x] = pixel_of[main[x] & 0xFF];
       } else {
         for (int x = x0; x < x1; ++x) row[x] = 0;
@@ -227,16 +281,10 @@
     span.math_layers = cgadsub & 0x3F;
     const bool with_sub = (cgwsel & 2) != 0;
     const bool subtract = (cgadsub & 0x80) != 0;
-    if (with_sub) {
-      if (subtract) {
-        compose_math<true, true>(span, row, x0, x1);
-      } else {
-        compose_math<true, false>(span, row, x0, x1);
-      }
-    } else if (subtract) {
-      compose_math<false, true>(span, row, x0, x1);
+    if (direct) {
+      compose_span<true>(span, row, x0, x1, with_sub, subtract);
     } else {
-      compose_math<false, false>(span, row, x0, x1);
-    }
-  }
-}
+      compose_span<false>(span, row, x0, x1, with_sub, subtract);
+    }
+  }
+}
